When a literal part follows a value directly and starts with a letter, digit, underscore, dollar sign or non-ASCII character, the command text joins it to the placeholder. `LIMIT {}OFFSET {}` becomes `LIMIT $1OFFSET $2`, so SQLite looks for a parameter called `$1OFFSET`, which nobody binds. A following digit is worse: `{}0` becomes `$10`, which can silently pick up the tenth value. The placeholder should stay separate from such a literal part, with one space between them in the command text. Statements that already separate the two must keep their present text.

The command text is assembled in `BuildCommandText`, which walks the shape, copies every byte that is not `kHole`, and writes a dollar sign and the number where a hole stands. Nothing looks at what comes right after the hole. The next literal byte is appended directly behind the digits, whatever it is.

That is fine when the literal continues with a space, a comma, a closing bracket or a semicolon, because those end the name. SQLite reads a `$` parameter as the dollar sign plus all the identifier characters that follow, so a letter or digit directly after the placeholder becomes part of the name. The parameter list still holds `$1`, and the statement asks for something else.

Take the parts `LIMIT `, a value, `OFFSET `, and a second value. Today the text is `LIMIT $1OFFSET $2`, 17 characters, and SQLite sees the names `$1OFFSET` and `$2`. Binding matches by name and throws for a missing parameter, so the author gets an error about a name they never wrote. With the change the text is `LIMIT $1 OFFSET $2`, 18 characters, and both names match their values.

The digit case matters more because it can fail silently. The parts `LIMIT `, a value and `0` give `LIMIT $10` today. In a statement with fewer than ten values that is a missing parameter, but with ten or more values `$10` is a real name and the wrong value is bound without complaint. With a space the text is `LIMIT $1 0`, which SQLite should reject as a syntax error. That is the right result, since a value followed by a bare number is not meaningful SQL.

I considered throwing from `AppendLiteral` instead. But `{}OFFSET` has one obvious meaning, and a quoted SQL string may be followed directly by a keyword, so an author can reasonably expect it to work. A space never changes the meaning of SQL between a parameter and the next token, so separating them repairs the valid statements and leaves the invalid ones for SQLite to report.

The space belongs in the text and not in the shape. The shape is the cache key, and it already records both the hole and the byte after it, so it fully determines whether a space is needed. Keeping the key as it is means the number of cached shapes does not change, and a cached text is still a function of its shape alone. It also means `BuildCommandText` can decide from the shape, with a flag that remembers whether the previous byte was a hole.

The counted length has to follow, because `m_textLength` is what the text reserves. A value cannot know what comes after it, so `AppendFormatted` keeps counting the dollar sign and digits, and `AppendLiteral` counts the space when the shape ends in a hole and the new part starts with a name character. Both places ask the same small function, `ExtendsParameterName`, so the count and the text cannot follow different rules. The check has to run before the part is appended, while the hole is still the last byte of the shape.

Empty literal parts need care, because a format string yields one whenever a value stands at either end or two values touch. Reading the first character of an empty view is undefined, so `AppendLiteral` returns early for them, after `ThrowIfConsumed` so that a used builder still throws. Since an empty part leaves the hole as the last byte, a later part that starts with a letter is still recognised as following the value. Two values in a row keep their present text: no SQL expression consists of two parameters side by side, so a space would not make that statement valid.

The character test is written out instead of using `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. SQLite's rule is fixed: ASCII letters and digits, the underscore, the dollar sign, and any byte from 0x80 up. I convert to `unsigned char` first so that the last comparison also works where `char` is signed.

A test should pin `LIMIT $1 OFFSET $2` for the first example, `$1 0` for the digit, and the same result when an empty part is appended between the value and the keyword. It should also check that `WHERE Id = {} AND` gets no second space, and that a part starting with a comma or closing bracket stays directly behind the placeholder. Building the same unspaced statement twice should add one cached shape, which confirms that the key is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Collects literal parts and values into a shape string and a parameter list, then exchanges the
- * shape for a command text from a process-wide cache. Appending also adds up the length of the
- * final text, which is used only when the shape is not cached yet. The cache does its own locking,
- * while a builder has none. Taking the text marks the builder as used, and the public append and
- * take calls check that mark first.
+ * shape for a command text from a process-wide cache. Where a literal part would run on into the
+ * name of the placeholder before it, the text gets a space between them; the shape does not.
+ * Appending also adds up the length of the final text, which is used only when the shape is not
+ * cached yet. The cache does its own locking, while a builder has none. Taking the text marks the
+ * builder as used, and the public append and take calls check that mark first.
  */
 #include "Sql/SqliteInterpolatedStringHandler.h"
 
@@ -23,6 +24,17 @@
 // Literal parts must not contain this byte, because BuildCommandText turns each one into a
 // placeholder.
 constexpr char kHole = '\0';
+
+// Whether SQLite reads `c`, standing right after a placeholder such as "$1", as one more character
+// of the parameter's name: "$1AND" is a parameter called "$1AND", and "$10" is the tenth one. Names
+// take ASCII letters and digits, '_', '$' and every byte of a non-ASCII character. The ranges are
+// written out because std::isalnum depends on the locale.
+constexpr bool ExtendsParameterName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return isDigit || isLetter || byte == '_' || byte == '$' || byte >= 0x80;
+}
 
 // Divides by ten until one digit is left: 123 becomes 12, then 1, which gives 3. Zero counts as
 // one digit.
@@ -88,12 +100,17 @@
 };
 
 // The shape's literal parts with "$k" for the k-th hole, in one allocation of the counted length.
+// A literal character that would extend the name of the placeholder before it is set off by a
+// space. The shape alone decides this, so it remains a sufficient cache key.
 std::string BuildCommandText(std::string_view shape, int textLength) {
     std::string text;
     text.reserve(std::size_t(textLength));
     int number = 1;
+    bool afterHole = false;
     for (char c : shape) {
         if (c != kHole) {
+            if (afterHole && ExtendsParameterName(c)) text.push_back(' ');
+            afterHole = false;
             text.push_back(c);
             continue;
         }
@@ -104,6 +121,7 @@
         if (error != std::errc()) throw Platform::FormatError(QStringLiteral("Could not format parameter placeholder."));
         text.push_back('$');
         text.append(digits, end);
+        afterHole = true;
     }
     return text;
 }
@@ -124,8 +142,16 @@
 
 void SqliteInterpolatedStringHandler::AppendLiteral(SqlLiteral literal) {
     ThrowIfConsumed();
-    m_shape.append(literal.Text());
-    m_textLength += int(literal.Length());
+    const std::string_view part = literal.Text();
+    // An empty part leaves a value before it as the last thing in the shape, so the next part is
+    // still checked against that value.
+    if (part.empty()) return;
+    // One for the space that BuildCommandText puts between a placeholder and this part. Looked at
+    // before appending, while the hole is still the last byte.
+    const bool followsValue = !m_shape.empty() && m_shape.back() == kHole;
+    if (followsValue && ExtendsParameterName(part.front())) ++m_textLength;
+    m_shape.append(part);
+    m_textLength += int(part.size());
 }
 
 void SqliteInterpolatedStringHandler::AppendFormatted(SqlValue value) {
@@ -137,7 +163,8 @@
     m_parameters.push_back({ParameterName(number), std::move(value)});
     m_shape.push_back(kHole);
     // One for the dollar sign plus the digits: value 9 adds 2, value 10 adds 3. This must match
-    // what BuildCommandText writes for the hole.
+    // what BuildCommandText writes for the hole. A space after the placeholder depends on the next
+    // literal part, so AppendLiteral counts it.
     m_textLength += 1 + DecimalDigits(number);
 }
 
